Simplify how Bluetooth addresses are parsed from hex text. ParseBdAddr and ParseBdAddrDelimited each carry their own copy of the same decoding loop, and the two differ only in how far apart the pairs sit. Both also convert the text to upper case first, although the digit decoder they rely on already accepts either case. A reader has to work out that this step has no effect, and a fix to one loop can miss the other. The decoding should exist once and letter case should be handled in one place, with results unchanged, including what is left in the output after a failure.

ParseBdAddr and ParseBdAddrDelimited end in the same loop: it walks the bytes of out, calls HexPairToByte at a computed offset, and returns false at the first pair that fails. The only difference is the multiplier, 2 * pair in one and 3 * pair in the other. That number is the distance between the starts of neighbouring pairs, so it is naturally a parameter, and the rest of the loop has no reason to exist twice.

The second problem is letter case. Both parsers call UpperCaseAscii on their text, yet HexDigitValue folds a lower-case letter to upper case itself before it compares ranges. The folding expression, character - 'a' + 'A', therefore stands in two helpers, and every address passes through both of them. Because text is taken by value, the upper-cased copy never reaches the caller either. The call in the parsers has no observable effect, but it suggests that the decoder needs upper-case input, which is false.

I will move the loop into a file-local DecodeHexPairs that takes the text, the stride and out, and drop UpperCaseAscii entirely. HexDigitValue can then state its rule directly as three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. The present version folds all of 'a' to 'z', so 'g' becomes 'G', fails the 'F' bound and gives -1. With the direct range, 'g' matches nothing and also gives -1. No character changes its value.

The alternative is to keep the upper-casing in the parsers and make HexDigitValue accept upper case only. That would break HexPairToByte for its other callers: the terminal code passes it digits that IsHexString has approved, and IsHexString allows a to f. Case handling therefore belongs in the digit decoder. I also considered one parser that takes both the expected length and the stride, but the two functions treat a wrong length differently, and a merged function would need a flag to express that.

That difference is the main thing to preserve. ParseBdAddr checks for 12 characters before it touches out, so a wrong length leaves the caller's value alone. ParseBdAddrDelimited zeroes out first, then trims and checks for 17 characters, so a wrong length leaves zeros. For this reason out.fill(0) stays in each parser, where its position relative to the length check can be seen, and DecodeHexPairs does no clearing of its own. Its comment says that bytes after a failing pair are left as they were, which for both callers means zero.

Take "001122aabbcc" in ParseBdAddr. Today the text becomes "001122AABBCC", and the loop then fills out with 00 11 22 AA BB CC. Afterwards the lower-case text goes straight to the decoder, where 'a' gives 10 through its own range, and out holds the same six bytes. For "00112GAABBCC" the third pair is "2G": its first digit is good and its second is not. Both before and after, the function returns false with out at 00 11 20 00 00 00, because HexPairToByte keeps the high nibble and the loop stops there.

DecodeHexPairs can sit in the anonymous namespace ahead of the definition of HexPairToByte, since Conversions.h already declares that function. The parsers keep their std::string by-value parameters: ParseBdAddr no longer modifies its copy, but the signature is declared in the header and ParseBdAddrDelimited still trims its own. The opening comment of the file describes how the parsers reach HexPairToByte, so it should name the shared loop.

Tests should pin down the behaviour that a shared loop could disturb. Lower-case and mixed-case addresses should parse in both forms to the same bytes as their upper-case spelling. A bad digit in the middle should leave the earlier bytes filled and the later ones zero, whichever parser is used. A wrong length should leave a preset out untouched in ParseBdAddr and zeroed in ParseBdAddrDelimited. For the digit decoder, 'f' and 'g' are the useful boundary, together with 'F' and 'G'.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the utf8 library, putting U+FFFD in place of invalid
  * UTF-8 and unpaired surrogates, and parses and formats the six bytes of a BdAddr as hex text. The
  * conversions that take a result reference return how many code units they wrote, and the
- * overloads that return a value wrap them. Both address parsers call HexPairToByte once per byte,
- * stepping through the text at a fixed stride.
+ * overloads that return a value wrap them. Both address parsers share DecodeHexPairs, which calls
+ * HexPairToByte once per byte, stepping through the text at a fixed stride.
  */
 #include "Conversions.h"
 
@@ -49,20 +49,21 @@
 
 // Either case is accepted; -1 marks a non-hex character.
 int HexDigitValue(char character) {
-    const char upper =
-        (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A')
-                                               : character;
-    if (upper >= '0' && upper <= '9') return upper - '0';
-    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     return -1;
 }
 
-void UpperCaseAscii(std::string& text) {
-    for (char& character : text) {
-        if (character >= 'a' && character <= 'z') {
-            character = static_cast<char>(character - 'a' + 'A');
+// Fills out from hex pairs that start stride characters apart; text must be long enough for all of
+// them. Stops at the first bad digit and leaves the bytes after that pair as they were.
+bool DecodeHexPairs(const std::string& text, std::size_t stride, BdAddr& out) {
+    for (std::size_t pair = 0; pair < out.size(); ++pair) {
+        if (!HexPairToByte(text.data() + stride * pair, out[pair])) {
+            return false;
         }
     }
+    return true;
 }
 
 // Trims the characters isspace matches in the C locale; an all-whitespace string becomes empty.
@@ -143,18 +144,11 @@
     if (text.size() != 12) {
         return false;
     }
-    UpperCaseAscii(text);
     out.fill(0);
-    for (std::size_t pair = 0; pair < out.size(); ++pair) {
-        if (!HexPairToByte(text.data() + 2 * pair, out[pair])) {
-            return false;
-        }
-    }
-    return true;
+    return DecodeHexPairs(text, 2, out);
 }
 
 bool ParseBdAddrDelimited(std::string text, BdAddr& out) {
-    UpperCaseAscii(text);
     out.fill(0);
     // out is zeroed before the length check, so a wrong length leaves it all zero.
     TrimCWhitespace(text);
@@ -163,12 +157,7 @@
     if (text.size() != 17) {
         return false;
     }
-    for (std::size_t pair = 0; pair < out.size(); ++pair) {
-        if (!HexPairToByte(text.data() + 3 * pair, out[pair])) {
-            return false;
-        }
-    }
-    return true;
+    return DecodeHexPairs(text, 3, out);
 }
 
 void FormatBdAddr(const BdAddr& address, std::string& text) {
